The ratings list tests refer to counter and effectiveness columns by bare positions such as 6 + 5 and 19 + 6, and ask for the three views of effectiveness as 0, 1 and 2. The column layout is repeated by hand in the cell, caption, sort and export checks, and a reader has to decode each index before seeing what is expected. Make these tests say which counter, which effectiveness column and which view they mean, with the start of each column group stated in one place. What is checked and the expected values must stay the same.

The list has 32 columns. Six figures come first, then one counter for each number of matches from 0 to 12, then one effectiveness value for each of the same thirteen numbers. The tests know this layout only as two literals, 6 and 19, written again wherever a counter or an effectiveness cell is read. The sums such as 6 + 5 and 19 + 6 hint at the meaning, but the meaning itself is only in comments.

The repetition goes beyond the cells. The caption checks read positions 6, 18, 19 and 31, the sort table uses 6, 6 + 12 and 19 as column numbers, and the export check adds 6 to the match count to find a field. They all rest on the same layout, yet nothing ties them together. If a figure were ever inserted before the counters, someone would have to find each literal and decide whether it is a column or an ordinary number. That is awkward in a test where 6 is also a match count and 19 + 6 holds both kinds of number.

The views have a similar problem. RatingCells(e, 1), RatingCells(e, 2) and RatingCells(e, 0) choose the absolute, relative and expected view, and the comments speak of view 1, view 2 and view 0. The stakes/RatingsView.h header already names these modes RatingsEffModeAbsolute, RatingsEffModeRelative and RatingsEffModeExpected, with exactly the values 1, 2 and 0. Using those names adds no vocabulary, and the comments can then describe the view by its kind.

For the columns I define two constants in the test's own namespace, HitsColumn and EffColumn. HitsColumn is 6. EffColumn is derived as HitsColumn + MaxHits + 1, and since MaxHits is 12 this gives 19. Deriving the second from the first means that the length of the counter group is not written by hand a second time. A static_assert then requires EffColumn + MaxHits + 1 to equal RatingsColumnCount, which is 19 + 12 + 1 = 32, so a layout that no longer fills the list stops the build instead of producing puzzling string mismatches.

I considered small functions that take a match count and return a column, which would read slightly better in a subscript. However, the sort table stores its column as an int, while a subscript of std::array or std::vector takes an unsigned index, so one return type would need a conversion in one of the two uses. Plain constexpr int constants fit both: a constant non-negative index needs no cast, and the export loop already casts its computed index to std::size_t. An expression such as EffColumn + 6 also keeps the match count visible.

I also considered naming the six figure columns. Their literals are single positions that appear next to values such as "5.200" or "100.00", and the comment above the cell test lists them in order. They are not offsets that combine with a match count, so naming them would touch many more checks for little gain. I leave 0 to 5 as they are and limit the change to the two groups and the views.

Take the ten-stake entry with two stakes at 6 matches and eight at 5. Today absolute[6 + 5] reads index 11 and expects "8"; absolute[HitsColumn + 5] reads the same index 11 and expects the same "8". The effectiveness for 6 matches is now absolute[19 + 6], index 25, and EffColumn + 6 is also 25, where the expected text is the formatted difference of about -11.573%. The call behind both passes 1 either way, so the row under test is identical.

The other two views behave in the same way. In the relative view index 25 still has to read "63.346%", and index 19, the effectiveness for 0 matches, still has to read "0.000%". In the expected view index 25 still has to read "3", because ten times P(6) is about 3.157. I keep the + 0 in expressions such as EffColumn + 0, because there the zero is a match count and lines up with the check above it.

The call with mode 7 has to stay a literal. It stands for a stored setting that matches none of the modes, and its message says that such a value shows the default view. A named constant there would suggest a fourth real view. The message also keeps its wording about 0..2, since that describes stored values and remains correct.

The caption checks deserve some care, because they link the constants to what the list really shows. With the names in place, the caption at HitsColumn + 0 must be "0", the one at HitsColumn + MaxHits must be "12", and the ones at EffColumn + 0 and EffColumn + MaxHits must be "E0" and "E12". These are positions 6, 18, 19 and 31, as before. If HitsColumn were set wrongly, these expectations would fail and point at the layout, so no additional test is needed for the constants.

In the sort table the three rows become HitsColumn, HitsColumn + 12 and EffColumn, which still pass 6, 18 and 19 to SortRatings. The first two sort by counters and the last has to leave the order alone, which its trailing comment already states. The expected orders are untouched. SCOPED_TRACE still prints the numeric column, so a failing row is identified as it is today.

The comments need the same attention as the code. The ones above the cell test and the caption test give the group positions as numbers, so I word them in terms of the two constants, and the explanations of the views lose their numbers. The arithmetic in those explanations stays, because it is what justifies the expected texts. In the empty-row test the cell at EffColumn is still required to be empty when there are no stakes. No production code is involved, and every expectation I touch compares the same cell with the same value.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testing;
+
+// Where the two groups of columns after the six figures begin: the counters for 0..12 matches, then
+// the effectiveness E0..E12. Add the number of matches to get its column.
+constexpr int HitsColumn = 6;
+constexpr int EffColumn = HitsColumn + MaxHits + 1;
+static_assert(EffColumn + MaxHits + 1 == RatingsColumnCount);
 
 // Same helper as in the file tests, with profit defaulting to 0; Count and HitSum follow from the
 // counters.
@@ -55,42 +61,42 @@
     EXPECT_EQ(t.Hits[12], 1u);
 }
 
-// Cells run name, count, HitSum, average, profit, average profit, then counters 0..12 at 6..18 and
-// effectiveness E0..E12 at 19..31; profit is in units of 0.0001, so 1000000 shows as 100.00, and
-// 10.00 per stake.
+// Cells run name, count, HitSum, average, profit, average profit, then counters 0..12 from
+// HitsColumn and effectiveness E0..E12 from EffColumn; profit is in units of 0.0001, so 1000000
+// shows as 100.00, and 10.00 per stake.
 TEST(RatingsViewTest, CellsInTheThreeViews) {
     // Ten stakes: two matched 6 numbers, eight matched 5; profit 100.00 in all.
     const TRatingEntry e = Entry("Источник", {{6, 2}, {5, 8}}, 1000000);
     const long double p6 = 853776.0L / 2704156.0L;
     const long double p0 = 1.0L / 2704156.0L;
 
-    const TRatingCells absolute = RatingCells(e, 1);
+    const TRatingCells absolute = RatingCells(e, RatingsEffModeAbsolute);
     EXPECT_EQ(absolute[0], "Источник");
     EXPECT_EQ(absolute[1], "10");
     EXPECT_EQ(absolute[2], "52");
     EXPECT_EQ(absolute[3], "5.200");
     EXPECT_EQ(absolute[4], "100.00");
     EXPECT_EQ(absolute[5], "10.00");
-    EXPECT_EQ(absolute[6 + 5], "8");
-    EXPECT_EQ(absolute[6 + 6], "2");
-    EXPECT_EQ(absolute[6 + 0], "0");
-    // View 1 subtracts the expected share from the actual one in percent: 2 of 10 is 20%, P(6) is
-    // about 31.573%, giving about -11.573%; for 0 matches the tiny expected share leaves a
-    // negative zero.
-    EXPECT_EQ(absolute[19 + 6], Format("%.3f%%", static_cast<double>(20 - p6 * 100)));
-    EXPECT_EQ(absolute[19 + 0], "-0.000%");
-
-    const TRatingCells relative = RatingCells(e, 2);
-    // View 2 divides the actual count by the expected one: 2 * 100 / (10 * 0.31573) = 63.346%; for
-    // 0 matches the quotient is 0.
-    EXPECT_EQ(relative[19 + 6], Format("%.3f%%", static_cast<double>(2 * 100 / (10 * p6))));
-    EXPECT_EQ(relative[19 + 6], "63.346%");
-    EXPECT_EQ(relative[19 + 0], "0.000%");
-
-    // View 0 shows the expected count Count * P(k), rounded half to even.
-    const TRatingCells expected = RatingCells(e, 0);
-    EXPECT_EQ(expected[19 + 6], "3") << "10 x P(6) = 3.157";
-    EXPECT_EQ(expected[19 + 0], "0");
+    EXPECT_EQ(absolute[HitsColumn + 5], "8");
+    EXPECT_EQ(absolute[HitsColumn + 6], "2");
+    EXPECT_EQ(absolute[HitsColumn + 0], "0");
+    // The absolute view subtracts the expected share from the actual one in percent: 2 of 10 is
+    // 20%, P(6) is about 31.573%, giving about -11.573%; for 0 matches the tiny expected share
+    // leaves a negative zero.
+    EXPECT_EQ(absolute[EffColumn + 6], Format("%.3f%%", static_cast<double>(20 - p6 * 100)));
+    EXPECT_EQ(absolute[EffColumn + 0], "-0.000%");
+
+    const TRatingCells relative = RatingCells(e, RatingsEffModeRelative);
+    // The relative view divides the actual count by the expected one: 2 * 100 / (10 * 0.31573) =
+    // 63.346%; for 0 matches the quotient is 0.
+    EXPECT_EQ(relative[EffColumn + 6], Format("%.3f%%", static_cast<double>(2 * 100 / (10 * p6))));
+    EXPECT_EQ(relative[EffColumn + 6], "63.346%");
+    EXPECT_EQ(relative[EffColumn + 0], "0.000%");
+
+    // The expected view shows the expected count Count * P(k), rounded half to even.
+    const TRatingCells expected = RatingCells(e, RatingsEffModeExpected);
+    EXPECT_EQ(expected[EffColumn + 6], "3") << "10 x P(6) = 3.157";
+    EXPECT_EQ(expected[EffColumn + 0], "0");
     EXPECT_EQ(RoundHalfEven(10 * p0), 0);
 
     EXPECT_EQ(RatingCells(e, 7), absolute) << "a stored view outside 0..2 shows the default view";
@@ -100,9 +106,9 @@
     // 1.00005 per stake over 2 stakes rounds half to even at the fourth decimal.
     TRatingEntry e = Entry("a", {{0, 3}}, -10);
     // -10 units over 3 stakes is about -0.0003 and prints as "0.00" with no minus sign.
-    EXPECT_EQ(RatingCells(e, 1)[5], "0.00");
+    EXPECT_EQ(RatingCells(e, RatingsEffModeAbsolute)[5], "0.00");
     e.Profit = 30001; // 3.0001 / 3 = 1.000033
-    EXPECT_EQ(RatingCells(e, 1)[5], "1.00");
+    EXPECT_EQ(RatingCells(e, RatingsEffModeAbsolute)[5], "1.00");
 }
 
 // With Count 0 the average, average profit and effectiveness cells stay empty instead of dividing
@@ -110,29 +116,29 @@
 TEST(RatingsViewTest, EmptyAndBadRows) {
     TRatingEntry zero;
     zero.Name = "ноль";
-    const TRatingCells cells = RatingCells(zero, 1);
+    const TRatingCells cells = RatingCells(zero, RatingsEffModeAbsolute);
     EXPECT_EQ(cells[0], "ноль");
     EXPECT_EQ(cells[1], "0");
     EXPECT_EQ(cells[3], "") << "no average without stakes";
     EXPECT_EQ(cells[5], "");
-    EXPECT_EQ(cells[19], "");
+    EXPECT_EQ(cells[EffColumn + 0], "");
 
     // Counters now sum to 7 while Count stays 2, so the row shows BadRatingText in place of the
     // name.
     TRatingEntry bad = Entry("x", {{3, 2}});
     bad.HitCounts[4] = 5;
-    EXPECT_EQ(RatingCells(bad, 1)[0], BadRatingText);
-}
-
-// 32 captions: six for the figures, "0".."12" at 6..18 and "E0".."E12" at 19..31.
+    EXPECT_EQ(RatingCells(bad, RatingsEffModeAbsolute)[0], BadRatingText);
+}
+
+// 32 captions: six for the figures, "0".."12" from HitsColumn and "E0".."E12" from EffColumn.
 TEST(RatingsViewTest, Captions) {
     const TRatingCells& c = RatingsCaptions();
     EXPECT_EQ(c[0], "Комментарий");
     EXPECT_EQ(c[5], "Ср. профит");
-    EXPECT_EQ(c[6], "0");
-    EXPECT_EQ(c[18], "12");
-    EXPECT_EQ(c[19], "E0");
-    EXPECT_EQ(c[31], "E12");
+    EXPECT_EQ(c[HitsColumn + 0], "0");
+    EXPECT_EQ(c[HitsColumn + MaxHits], "12");
+    EXPECT_EQ(c[EffColumn + 0], "E0");
+    EXPECT_EQ(c[EffColumn + MaxHits], "E12");
     EXPECT_EQ(RatingsCountText(7), "Рейтинг: 7");
 }
 
@@ -181,9 +187,9 @@
         // 0.0049 and 0 differ by less than half a hundredth: equal, kept in order.
         {4, false, {"ёж", "Ель", "Abc", "Жук", "abc"}},
         {5, true, {"abc", "Жук", "Ель", "Abc", "ёж"}},
-        {6, true, {"abc", "Жук", "ёж", "Ель", "Abc"}},
-        {6 + 12, true, {"abc", "Жук", "ёж", "Ель", "Abc"}},
-        {19, true, {"Жук", "ёж", "abc", "Ель", "Abc"}}, // effectiveness does not sort
+        {HitsColumn + 0, true, {"abc", "Жук", "ёж", "Ель", "Abc"}},
+        {HitsColumn + 12, true, {"abc", "Жук", "ёж", "Ель", "Abc"}},
+        {EffColumn + 0, true, {"Жук", "ёж", "abc", "Ель", "Abc"}}, // effectiveness does not sort
         {-1, true, {"Жук", "ёж", "abc", "Ель", "Abc"}},
     };
     for (const TCase& c : cases) {
@@ -276,7 +282,7 @@
         EXPECT_EQ(MoneyFromFloat(std::stold(f[4])), RoundHalfEven(e.Profit / 100.0L) * 100);
         EXPECT_NEAR(std::stod(f[5]), static_cast<double>(e.Profit) / e.Count / 10000, 0.005);
         for (int k = 0; k <= MaxHits; ++k)
-            EXPECT_EQ(std::stoi(f[static_cast<std::size_t>(6 + k)]),
+            EXPECT_EQ(std::stoi(f[static_cast<std::size_t>(HitsColumn + k)]),
                       e.HitCounts[static_cast<std::size_t>(k)]);
     }
 }
